An allocation trace stores one call stack per allocation. A loop that allocates 2000 times at one call site therefore exceeds any modest limit, and we get only a summary line instead of the culprit. A long trace also fills the buffer with repeats, and later allocations vanish silently. Please have EndAllocationTrace report each recorded distinct stack once, with its allocation count and requested bytes, after a summary line with the totals. The limit should count distinct stacks. Allocations whose stack no longer fits should be reported as a number. The changed stderr text is intended, and signatures of the begin and end calls stay.

TraceAllocation takes one TraceStack from the thread's buffer for each allocation it sees, fills it with backtrace and raises t_traced. So t_traced is a number of allocations, although the output and the comment on the limit speak of stacks. As long as every allocation comes from a different place the two numbers agree. As soon as one place allocates repeatedly they diverge, and that is the case a trace is most useful for.

The limit makes this worse. EndAllocationTrace compares t_traced with limit and, when it is greater, prints only the summary and returns. Suppose frame 7 makes 2000 allocations of 32 bytes at one call site and limit is 50. The present code prints "alloc-trace frame 7: 2000 allocations, stacks left out". There is only one stack to show, it would fit easily, and it is the one thing the reader wants to know.

The buffer has the same problem. It holds kTraceCapacity entries, which is 4096, and TraceAllocation returns early when t_traced reaches that number. With limit 0 and 5000 allocations spread over ten call sites, the present code prints 4096 stacks, nearly all of them repeats, and says nothing about the other 904. A call site that first allocates near the end of the frame can be missing entirely, and the output gives no hint of it.

Both problems go away if an entry stands for a distinct stack instead of an allocation. Each TraceStack then carries its own allocation count and byte total, and t_traced becomes the number of distinct stacks. The limit comparison can keep its form, because t_traced then means what the comment already says. A limit of 50 still allows 50 stacks in full, and 51 still lead to the short form.

I could leave the capture alone and group the entries inside EndAllocationTrace, by sorting them and counting equal neighbours. That fixes the limit but not the buffer, since the repeats would already have used up the 4096 entries before the end call runs. Merging at capture time solves both, and it also keeps the stacks in the order in which they first occur, which a sort would lose.

Merging at capture needs a lookup on every traced allocation. A linear scan over the recorded stacks is the simplest form, but its cost grows with the number of distinct stacks, and the first few return addresses are probably the same in all of them, so each comparison runs a little way before it fails. I prefer a small hash table with 1024 buckets, chained through an index in each entry. Even with 4096 stacks recorded, a bucket holds four entries on average. The hash only selects the chain, and equality is still decided by comparing depth and all recorded addresses, so a collision cannot merge two different stacks.

The table has to respect the rule that tracing adds no counted allocation. A standard map would call operator new, so it is out. Instead the bucket array sits next to the entries in one TraceBuffer struct that comes from malloc, as the entries do today. It is still obtained once per thread and reused. BeginAllocationTrace has to set the buckets to -1 each time, because malloc leaves them uninitialised and an earlier trace leaves its old indices in them. If malloc fails, the fill is skipped and tracing stays off, as now.

The entry can no longer be the target of backtrace, because whether a new entry is needed is known only after the stack has been read. TraceAllocation therefore captures into a local array of kTraceDepth pointers and copies it only when the stack is new. The switch that turns t_tracing off around backtrace stays, since backtrace may allocate the first time it runs. The lookup runs inside the same window, and it uses only hashing, comparison and copying of pointers and integers.

Byte totals need the size, so TraceAllocation takes it as a parameter, and the four places that call it pass their size argument: CountedAlloc, CountedAlignedAlloc and the two nothrow operators. I record the requested size and not the one handed to the C allocator. An empty request counts as 0 bytes although malloc is asked for one, and an aligned request of 40 bytes counts as 40 although it is rounded up. That matches what the calling code wrote, which is what someone hunting allocations can act on. TraceAllocation is probably called from nowhere else, since the header declares only the three counter functions.

A full buffer now means 4096 distinct stacks, which is much harder to reach but still possible. In that case an allocation whose stack is already recorded must keep counting towards its entry, so the early return on capacity has to go. The capacity check moves into the lookup, after the search has failed. An allocation with a new stack then raises a separate counter, and the end call prints that number on its own line. The overall totals include these allocations as well, so the summary stays correct for the whole trace.

With these rules, the first example prints "alloc-trace frame 7: 2000 allocations, 64000 bytes, 1 distinct stack(s)", because one distinct stack is not above 50. After it come a line with the 2000 allocations and 64000 bytes of that stack and then its symbols. In the second example, provided each call site is reached through a single call path, ten stacks are recorded, their counts add up to 5000, and no allocation is reported as unrecorded.

Two stacks that differ only beyond the 24 recorded levels are treated as the same one. That is acceptable, because the present output could not tell them apart either. The same call site reached through two different callers within those 24 levels gives two entries, which is useful, since the caller is often what has to change. An aligned and a plain allocation also stay separate, as they pass through different functions here.

The stderr text changes on purpose. The summary line now appears ahead of the stacks too, and each stack's heading carries its numbers. The prefix with the frame number stays at the front of each of these lines, so a search for it still finds them. The behaviour when keep is false or nothing was recorded is unchanged: the end call returns without printing. The counters that the benchmarks and the frame statistics read are also raised exactly as before, ahead of the call to TraceAllocation.

A test should run in a counting build and read stderr. It should allocate in a loop at one call site with a limit below the number of iterations, and expect one stack with the full count and byte total. It should also allocate through more distinct paths than the limit allows and expect the summary with the stacks left out. A second trace on the same thread is worth checking as well, since it pins down that the buckets and totals are reset.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete when VL_COUNT_ALLOCATIONS is defined, so that an
  * allocation raises a process-wide counter and one for its thread. Between BeginAllocationTrace
- * and EndAllocationTrace on the same thread, call stacks are also stored in that thread's buffer,
- * which the end call prints or drops. Without the macro the counters stay at 0 and no trace
+ * and EndAllocationTrace on the same thread, distinct call stacks are also stored in that thread's
+ * buffer, each with its number of allocations and requested bytes, which the end call prints or
+ * drops. Without the macro the counters stay at 0 and no trace
  * starts.
  */
 #include "engine/core/alloc_counter.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,56 @@
 // The trace's stacks live in plain malloc'd storage so that tracing adds no counted allocation.
 constexpr int kTraceDepth = 24;
 constexpr int kTraceCapacity = 4096;
+constexpr int kTraceBuckets = 1024;
+// One distinct stack with the totals of all allocations that had it.
 struct TraceStack {
   void* calls[kTraceDepth];
   int depth;
+  int next;  // index of the next stack in the same bucket, -1 at the end
+  uint64_t allocations;
+  uint64_t bytes;
+};
+struct TraceBuffer {
+  TraceStack stacks[kTraceCapacity];
+  int buckets[kTraceBuckets];  // index of the first stack of each bucket, -1 if empty
 };
 thread_local bool t_tracing = false;
-thread_local TraceStack* t_trace = nullptr;
-thread_local int t_traced = 0;
+thread_local TraceBuffer* t_trace = nullptr;
+thread_local int t_traced = 0;  // distinct stacks in the buffer
+// Totals of the whole trace, and the allocations among them whose stack no longer fitted.
+thread_local uint64_t t_traced_allocations = 0;
+thread_local uint64_t t_traced_bytes = 0;
+thread_local uint64_t t_unrecorded = 0;
+
+int TraceBucket(void* const* calls, int depth) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<uintptr_t>(calls[i])) * 1099511628211ull;
+  }
+  // The multiplication carries upwards, so the upper half is the better mixed one.
+  return static_cast<int>((hash >> 32) % kTraceBuckets);
+}
+
+// Returns the entry of this stack, adding an empty one if it is new, or null if the buffer is full.
+TraceStack* FindTraceStack(void* const* calls, int depth) {
+  int& first = t_trace->buckets[TraceBucket(calls, depth)];
+  for (int i = first; i >= 0; i = t_trace->stacks[i].next) {
+    TraceStack& s = t_trace->stacks[i];
+    if (s.depth == depth && std::equal(calls, calls + depth, s.calls)) return &s;
+  }
+  if (t_traced >= kTraceCapacity) return nullptr;
+  TraceStack& s = t_trace->stacks[t_traced];
+  std::copy(calls, calls + depth, s.calls);
+  s.depth = depth;
+  s.next = first;
+  s.allocations = 0;
+  s.bytes = 0;
+  first = t_traced++;
+  return &s;
+}
 }  // namespace
 
-void TraceAllocation();
+void TraceAllocation(std::size_t size);
 
 // Relaxed order is enough: the number is read alone and orders no other memory.
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -47,36 +89,55 @@
 void BeginAllocationTrace() {
 #ifdef VL_COUNT_ALLOCATIONS
   // Allocated once per thread and reused by later traces; if malloc fails, tracing stays off.
-  if (!t_trace) t_trace = static_cast<TraceStack*>(std::malloc(sizeof(TraceStack) * kTraceCapacity));
+  if (!t_trace) t_trace = static_cast<TraceBuffer*>(std::malloc(sizeof(TraceBuffer)));
+  if (t_trace) std::fill_n(t_trace->buckets, kTraceBuckets, -1);
   t_traced = 0;
+  t_traced_allocations = 0;
+  t_traced_bytes = 0;
+  t_unrecorded = 0;
   t_tracing = t_trace != nullptr;
 #endif
 }
 
-// A limit of 0 or less prints every recorded stack. With limit 50, 50 stacks are printed in full,
-// while 51 give just the summary line.
+// The limit counts distinct stacks, however many allocations each had; 0 or less prints every
+// recorded stack. With limit 50, 50 stacks are printed in full, while 51 give just the summary.
 void EndAllocationTrace(bool keep, int64_t frame, int limit) {
   t_tracing = false;
   if (!keep || t_traced == 0) return;
-  if (limit > 0 && t_traced > limit) {
-    std::fprintf(stderr, "alloc-trace frame %lld: %d allocations, stacks left out\n",
-                 static_cast<long long>(frame), t_traced);
-    return;
+  const bool leftOut = limit > 0 && t_traced > limit;
+  std::fprintf(stderr, "alloc-trace frame %lld: %llu allocations, %llu bytes, %d distinct stack(s)%s\n",
+               static_cast<long long>(frame), static_cast<unsigned long long>(t_traced_allocations),
+               static_cast<unsigned long long>(t_traced_bytes), t_traced,
+               leftOut ? ", stacks left out" : "");
+  if (t_unrecorded > 0) {
+    std::fprintf(stderr, "alloc-trace frame %lld: buffer full, %llu allocations had other stacks\n",
+                 static_cast<long long>(frame), static_cast<unsigned long long>(t_unrecorded));
   }
+  if (leftOut) return;
   for (int i = 0; i < t_traced; ++i) {
-    std::fprintf(stderr, "alloc-trace frame %lld\n", static_cast<long long>(frame));
-    backtrace_symbols_fd(t_trace[i].calls, t_trace[i].depth, 2);
+    const TraceStack& s = t_trace->stacks[i];
+    std::fprintf(stderr, "alloc-trace frame %lld: %llu allocations, %llu bytes\n",
+                 static_cast<long long>(frame), static_cast<unsigned long long>(s.allocations),
+                 static_cast<unsigned long long>(s.bytes));
+    backtrace_symbols_fd(s.calls, s.depth, 2);
   }
   std::fflush(stderr);
 }
 
-void TraceAllocation() {
-  // Once the buffer is full, further stacks are dropped while the counters go on, so a trace can
-  // list fewer allocations than were counted.
-  if (!t_tracing || t_traced >= kTraceCapacity) return;
+void TraceAllocation(std::size_t size) {
+  if (!t_tracing) return;
   t_tracing = false;  // backtrace may allocate the first time it runs
-  TraceStack& s = t_trace[t_traced++];
-  s.depth = backtrace(s.calls, kTraceDepth);
+  void* calls[kTraceDepth];
+  const int depth = backtrace(calls, kTraceDepth);
+  ++t_traced_allocations;
+  t_traced_bytes += size;
+  // Once the buffer is full, stacks already in it go on counting; a new one is only numbered.
+  if (TraceStack* s = FindTraceStack(calls, depth)) {
+    ++s->allocations;
+    s->bytes += size;
+  } else {
+    ++t_unrecorded;
+  }
   t_tracing = true;
 }
 
@@ -89,7 +150,7 @@
 void* CountedAlloc(std::size_t size) {
   vl::g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++vl::t_allocations;
-  vl::TraceAllocation();
+  vl::TraceAllocation(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -98,7 +159,7 @@
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
   vl::g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++vl::t_allocations;
-  vl::TraceAllocation();
+  vl::TraceAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 *
   // 32 = 64.
@@ -114,13 +175,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   vl::g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++vl::t_allocations;
-  vl::TraceAllocation();
+  vl::TraceAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   vl::g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++vl::t_allocations;
-  vl::TraceAllocation();
+  vl::TraceAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedAlloc(size, a); }
